Some checks in the library records tests cannot tell a wrong result from a right one. A game row with its access, needs_repair and playing flags mixed up still compares equal, and so does a download state that always says it is not paused or a verify state that loses its message. The check on a list of two games looks only at the count, and it reads the result without making sure the list decoded. These checks should fail on such mistakes, because the page relies on those values. What the program does must not change.

The serializer tests compare compact JSON text, which is strict about key order and nulls, but a text comparison is only as sharp as the values in the record. If two fields hold the same value, writing one under the other's key gives the same text. If a field holds the same value in every record, a serializer that ignores the field passes too. The flags of a game row, the paused flag and the verify message have this weakness, and the two-game decoding check has a related one.

The game rows matter most. The bare row is expected with "access":false, "needs_repair":false and "playing":false, so it cannot tell the three keys apart. The row compared together with it has all three flags true, so it cannot help either. Suppose serialize_game_list swapped needs_repair and playing. The bare row would still come out with false under both keys, and the comparison would pass. With a row where only needs_repair is true, the expected text holds "needs_repair":true and "playing":false, while the swapped serializer would write false and then true, so the test fails as it should.

I want three rows, each with exactly one flag raised. Two rows would be enough to separate the keys when taken together with the existing ones, but one row per flag is easier to read, and a failure then points at a single flag. I build each row from bare, so that only the flags differ, and I spell out the whole expected text for each. Putting the text together from the flags inside the test would be shorter, but the test would then repeat the serializer's logic, and a mistake in the pairing could hide in both.

For download states, the default state is expected to end in "paused":false, and the states compared before it end the same way. A serializer with a fixed false would therefore satisfy the whole test. I add one state with paused set to true and leave the existing cases alone, since their subject is how speed and eta_s are written. The new state uses speed 0.0 and no eta, so the paused flag is the only thing it has to say.

The verify state has the same gap in its message. The damaged state expects "message":"", and the state checked before it has an empty message as well, so losing the text would go unnoticed. The new state carries the message Could not read "a.pak". with its quotes, which must come out as \"a.pak\" in the JSON. It also has 40 of 100 bytes and 1 of 3 files done, so its four counts all differ. I do not claim that the counts are unprotected today; different numbers simply make the record a better example than repeated ones.

The two-game check has two faults in one line. It calls ->size() directly on the optional that read_games returns. If the decoder ever refused that list, the test would access an empty optional, which is undefined behaviour, instead of reporting a failure. It also accepts any two games: a decoder that returned b before a, or gave both games version 1, would still satisfy 2u.

An ASSERT_TRUE before the size check would cure only the first fault. Comparing the optional with a complete vector cures both, and the neighbouring check for "[]" already compares that way. For [["a","A",1],["b","B",2]] the expected value is game a at version 1 followed by game b at version 2, with size 0, no notes, no access and empty art in both. Those are the defaults for array elements that are left out. A refused list then becomes an ordinary mismatch between nullopt and the vector.

Nothing outside the tests has to change. The declarations of the serializers promise every key in field order, a list always as an array and the message always as a string, and the new expected texts follow from that. The serializers probably copy the flags and the message straight from the record, so I expect the new checks to pass against the program as it stands. No existing expectation is weakened: the size check gives way to a comparison that implies it, and the other checks stay.

@@ -98,7 +98,10 @@
 // be readable.
 TEST(LibraryRecords, OneBadGameFailsTheWholeList) {
   EXPECT_EQ(read_games("[]"), std::vector<ApiGame>{});
-  EXPECT_EQ(read_games(R"([["a","A",1],["b","B",2]])")->size(), 2u);
+  // Compared whole and not by size, so the order and the values count too, and a refused list is a
+  // plain failure instead of an access to an empty optional.
+  const std::vector<ApiGame> both{ApiGame{"a", "A", 1, 0, {}, false, {}}, ApiGame{"b", "B", 2, 0, {}, false, {}}};
+  EXPECT_EQ(read_games(R"([["a","A",1],["b","B",2]])"), both);
   // The first game is valid, but the version -2 of the second one still discards both.
   EXPECT_EQ(read_games(R"([["a","A",1],["b","B",-2]])"), std::nullopt);
   // The top level must be the array itself; an object wrapping one is refused.
@@ -126,6 +129,36 @@
             R"("playing":false,"last_played":null}])");
   EXPECT_EQ(json::compact(serialize_game_list({})), "[]");
 
+  // Within each row above, access, needs_repair and playing have the same value, so a flag written
+  // under another flag's key would go unnoticed. Here each row raises exactly one of them.
+  struct Case {
+    bool access;
+    bool needs_repair;
+    bool playing;
+    const char* text;
+  };
+  const Case cases[] = {
+      {true, false, false,
+       R"([{"id":"g2","name":"Two","version":3,"size":0,"notes":[],"access":true,)"
+       R"("art":{"cover":null,"hero":null,"logo":null},"installed_version":null,"needs_repair":false,)"
+       R"("playing":false,"last_played":null}])"},
+      {false, true, false,
+       R"([{"id":"g2","name":"Two","version":3,"size":0,"notes":[],"access":false,)"
+       R"("art":{"cover":null,"hero":null,"logo":null},"installed_version":null,"needs_repair":true,)"
+       R"("playing":false,"last_played":null}])"},
+      {false, false, true,
+       R"([{"id":"g2","name":"Two","version":3,"size":0,"notes":[],"access":false,)"
+       R"("art":{"cover":null,"hero":null,"logo":null},"installed_version":null,"needs_repair":false,)"
+       R"("playing":true,"last_played":null}])"},
+  };
+  for (const auto& c : cases) {
+    GameEntry row = bare;
+    row.game.access = c.access;
+    row.needs_repair = c.needs_repair;
+    row.playing = c.playing;
+    EXPECT_EQ(json::compact(serialize_game_list({row})), c.text);
+  }
+
   // Both numbers are the largest of their width. Going through a double would round
   // 18446744073709551615 up to 18446744073709551616, so the exact text proves that they are
   // written as integers.
@@ -168,6 +201,11 @@
   EXPECT_EQ(json::compact(serialize_download_state(fresh)),
             R"({"id":"g9","name":"","version":0,"stage":"verifying","done_bytes":0,"total_bytes":0,"speed":0.0,)"
             R"("eta_s":null,"paused":false})");
+  // No state above is paused, so a serializer that always wrote false would have passed until here.
+  DownloadState paused{"g1", "One", 3, "fetching", 10, 20, 0.0, std::nullopt, true};
+  EXPECT_EQ(json::compact(serialize_download_state(paused)),
+            R"({"id":"g1","name":"One","version":3,"stage":"fetching","done_bytes":10,"total_bytes":20,)"
+            R"("speed":0.0,"eta_s":null,"paused":true})");
 }
 
 // The first state shows that empty lists are written as [] and an empty message as "", not as
@@ -187,6 +225,12 @@
   EXPECT_EQ(json::compact(serialize_verify_state(damaged)),
             R"({"id":"g1","stage":"damaged","done_bytes":100,"total_bytes":100,"files_done":3,"files_total":3,)"
             R"("bad":["a/b.pak"],"missing":["c.dat","d"],"extra":["x.txt"],"message":""})");
+  // Both messages above are empty, so this one has text, with quotes that must come out escaped.
+  // The four counts all differ.
+  VerifyState partway{"g1", "checking", 40, 100, 1, 3, {}, {}, {}, "Could not read \"a.pak\"."};
+  EXPECT_EQ(json::compact(serialize_verify_state(partway)),
+            R"({"id":"g1","stage":"checking","done_bytes":40,"total_bytes":100,"files_done":1,"files_total":3,)"
+            R"("bad":[],"missing":[],"extra":[],"message":"Could not read \"a.pak\"."})");
 }
 
 // Four kinds of error have a code and a fixed sentence of their own. The rest share the code
